A GET of "/hashtree/segment" always lists every leaf of the segment, tombstones included. A test that wants just the deletions, just the boards, or just what changed since a certain time has to fetch the full list and sift it. Let such a request narrow its nodes with optional query pairs: "kind" (0 pin, 1 board, 2 collection, repeatable), "since" (Unix seconds, inclusive) and "gone" (1 for tombstones alone, 0 for none). Senseless values should get an error reply like "bad segment" does. Requests without these pairs must get the same reply as today.

The segment branch of answer reads one number from the query, checks it against kSegments, and then walks leaves_. The only test a leaf has to pass is segment_of(id) == *segment. Everything that passes is pushed as an id, a ts and a hash, and the comment says outright that tombstones are listed too. So the reply is the complete content of the segment, and the request has no way to ask for part of it.

That is right for a client that is comparing trees, but it is awkward for a check that is interested in one sort of leaf. The information needed is already in each entry: the first two bytes of the id are the kind, ts is the time of the last change, and a deleted object has kTombstone as its hash. A test that goes over HTTP has to decode the kind and the hash again from hexadecimal text. The server object's leaf function helps only when the test already knows the kind and the service id.

Take a segment that holds two leaves: a board whose ts is 1700000000 and a deleted pin whose ts is 1700000100. Today a request with segment and gone=1 returns both nodes, because nothing in the branch looks at gone. With the new lines the board's hash differs from kTombstone, so it is passed over, and the reply holds the pin alone. With gone=0 the result is the other way round, and without gone both nodes come back as they do now.

I want the selection to happen inside the existing loop, next to the segment test. The alternative of separate paths, one for deletions and one per kind, would repeat the segment check and the node format, and it could not combine conditions. Optional pairs combine naturally: kind=0 with gone=1 asks for deleted pins. The reply keeps its segment and nodes members, so whatever already reads a segment reply can read a narrowed one.

The conditions belong together in a small struct, LeafFilter, with a passes function that takes the id and the leaf. A default-constructed filter has an empty set of kinds and two empty optionals, so it rejects nothing. That is what keeps a plain segment request unchanged: the loop still visits leaves_ in the same order, and the extra condition is true for each leaf.

For kind I accept several pairs, because pins and boards without collections is a reasonable question and one value could not express it. A set fits well, since naming a kind twice has no further effect. The values are the numbers 0, 1 and 2, which are the same numbers that the tests already pass to leaf. I prefer them to words such as "pin", because a second vocabulary for the same thing would need its own mapping.

The check for a valid kind needs to know how many kinds exist, and at present the kinds appear only as bare 0, 1 and 2 in the leaf_id calls of live_leaves. I would rather give them names and put the count beside them than add another unexplained 3. The names have the same values, so the ids that live_leaves produces are the same bytes as before, and the hints at out.end() still match the order of the walk.

Reading the kind back from an id is the reverse of what leaf_id writes: high byte first, then low byte. The one trap is that char may be signed, so each byte has to go through unsigned char before it is widened. The three present kinds fit in the low byte and would not show the mistake, but kind_of should be the true inverse whatever the kind is.

For since, the boundary has to be inclusive. A leaf's ts comes from the service's clock, which counts whole seconds, so two changes can carry the same ts. If a caller passes the highest ts it has seen and the comparison were exclusive, a second change within that second would be lost. With the inclusive rule, since=1700000100 still returns the deleted pin of my example and leaves out the board. The cost is that a caller may see a leaf again, which is harmless.

The number function parses into std::uint32_t, which is too narrow for a time that is stored as std::int64_t. I could write a second parser, but its whole body would be the same. Making number a template whose parameter defaults to std::uint32_t lets calls such as number(field(query, "segment")) stand as they are, while since asks for std::int64_t. The comment inside has to be reworded, because "-1" is refused only for the unsigned type. As a since value, -1 is accepted and simply lies before any ordinary time.

Bad values should fail loudly and not be ignored. A test that writes kind=7 by mistake would otherwise get either an empty list or a full one and draw a false conclusion from it. So kind=7 gives {"error": "bad kind"} with status 200, in the same form as "bad segment". An empty since gives "bad since" and gone=2 gives "bad gone". Today each of these pairs has no effect on a segment request. The segment is still checked first, so a request with a bad segment gets the same error whatever else it carries.

When since or gone is repeated, the first pair counts, because field returns the first value of a key. That is the same rule that already applies to segment, and two values for either of them would have no sensible combined meaning. The pairs are read only in the segment branch, so they mean nothing to a bucket request, where hashes could not be narrowed by leaf anyway.

Two things deserve care. First, a request that already carries a pair named kind, since or gone would now be affected; the library's own client probably sends none of them, but that still has to be checked. Second, a narrowed list may not match the segment's hash, since that hash covers all of the segment's leaves. The comment at the top should say so, so that nobody tries to verify one against the other.

Tests should pin down the plain request first: a segment with a live leaf and a tombstone lists both. Then gone=1 and gone=0 should split that list into two parts with no overlap, kind=0&kind=1 should leave out collections, and since equal to a leaf's ts should include it while one second more should not. One request that combines pairs shows that all the conditions must hold together. Finally, each of the three error texts needs a request, including an empty since, because it takes a different path from a missing one.

@@ -5,6 +5,10 @@
  * for. follow does this for the whole tree, on the service's notice and before a request is
  * answered; repair does it for named leaves. mutex_ guards the leaves, the cached upper hashes and
  * the push hook, which is called after the lock is released.
+ *
+ * A request for a segment may narrow the nodes it gets with "kind" (0 pin, 1 board, 2 collection;
+ * one pair for each kind wanted), "since" (a time in Unix seconds, itself included) and "gone" (1
+ * for tombstones alone, 0 for none). A narrowed list may not add up to the segment's hash.
  */
 #include "fakes/service/sync_server.h"
 
@@ -13,6 +17,7 @@
 #include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "fakes/service/fake_service_api.h"  // json_reply, refusal
 #include "fakes/service/form.h"
@@ -25,6 +30,11 @@
 
 constexpr std::uint32_t kWidth = 32;
 constexpr std::uint32_t kSegments = kWidth * kWidth;
+// What a leaf id starts with, and what a request may give as "kind".
+constexpr std::uint16_t kPinKind = 0;
+constexpr std::uint16_t kBoardKind = 1;
+constexpr std::uint16_t kCollectionKind = 2;
+constexpr std::uint32_t kKinds = 3;
 const std::string kTombstone(20, '\0');
 
 // Gives the 20 raw bytes of the digest, not text; hex is applied only where a hash leaves the
@@ -98,6 +108,13 @@
   return out;
 }
 
+// The kind that leaf_id wrote into the first two bytes. A char may be signed, so each byte goes
+// through unsigned char before it is widened.
+std::uint32_t kind_of(const std::string& id) {
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(id[0])) << 8 |
+         static_cast<std::uint32_t>(static_cast<unsigned char>(id[1]));
+}
+
 std::string hex(std::string_view bytes) {
   constexpr char kHex[] = "0123456789abcdef";
   std::string out;
@@ -159,16 +176,54 @@
   return out;
 }
 
-std::optional<std::uint32_t> number(const std::string* text) {
+template <class Int = std::uint32_t>
+std::optional<Int> number(const std::string* text) {
   if (text == nullptr) return std::nullopt;
-  std::uint32_t n = 0;
+  Int n = 0;
   const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), n);
-  // The whole text must be one number that fits 32 bits: "12x", "-1", "" and "4294967296" give
-  // none.
+  // The whole text must be one number that fits Int: "12x" and "" give none, and neither do "-1"
+  // and "4294967296" for the unsigned 32 bits of the default.
   if (ec != std::errc() || end != text->data() + text->size() || text->empty()) {
     return std::nullopt;
   }
   return n;
+}
+
+// Which leaves of a segment a request asks for. A leaf must pass every condition that is set; with
+// none set, each leaf passes.
+struct LeafFilter {
+  std::set<std::uint32_t> kinds;      // empty: any kind
+  std::optional<std::int64_t> since;  // the earliest time of change that passes
+  std::optional<bool> gone;           // true: tombstones alone; false: none of them
+
+  bool passes(const std::string& id, const FakeSyncServer::Leaf& leaf) const {
+    if (!kinds.empty() && kinds.count(kind_of(id)) == 0) return false;
+    // The time named passes as well: the clock counts whole seconds, so another change may fall
+    // within the last second that the caller has seen.
+    if (since && leaf.ts < *since) return false;
+    return !gone || *gone == (leaf.hash == kTombstone);
+  }
+};
+
+// Fills the filter from the query's pairs; gives the error text when one of them makes no sense.
+std::optional<std::string> read_filter(const net::Fields& query, LeafFilter& filter) {
+  // Several kinds may be named, one pair each; of the other two the first pair counts.
+  for (const auto& [key, value] : query) {
+    if (key != "kind") continue;
+    const auto kind = number(&value);
+    if (!kind || *kind >= kKinds) return "bad kind";
+    filter.kinds.insert(*kind);
+  }
+  if (const std::string* text = field(query, "since")) {
+    filter.since = number<std::int64_t>(text);
+    if (!filter.since) return "bad since";
+  }
+  if (const std::string* text = field(query, "gone")) {
+    const auto flag = number(text);
+    if (!flag || *flag > 1) return "bad gone";
+    filter.gone = *flag == 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -206,13 +261,13 @@
   // goes in at the end.
   service_.read_objects([&](const auto& boards, const auto& pins, const auto& collections) {
     for (const auto& [id, p] : pins)
-      out.emplace_hint(out.end(), leaf_id(0, id), Leaf{pin_hash(p), 0});
+      out.emplace_hint(out.end(), leaf_id(kPinKind, id), Leaf{pin_hash(p), 0});
     for (const auto& [id, b] : boards) {
       if (b.is_private == 2) continue;  // the default board stays off the tree
-      out.emplace_hint(out.end(), leaf_id(1, id), Leaf{board_hash(b), 0});
+      out.emplace_hint(out.end(), leaf_id(kBoardKind, id), Leaf{board_hash(b), 0});
     }
     for (const auto& [id, c] : collections) {
-      out.emplace_hint(out.end(), leaf_id(2, id), Leaf{collection_hash(c), 0});
+      out.emplace_hint(out.end(), leaf_id(kCollectionKind, id), Leaf{collection_hash(c), 0});
     }
   });
   return out;
@@ -367,10 +422,15 @@
   if (r.path == "/hashtree/segment") {
     const auto segment = number(field(query, "segment"));
     if (!segment || *segment >= kSegments) return json_reply(200, {{"error", "bad segment"}});
+    LeafFilter filter;
+    if (const auto fault = read_filter(query, filter)) {
+      return json_reply(200, {{"error", *fault}});
+    }
     json nodes = json::array();
-    // Tombstones are listed too, with 40 zeros as their hash, so a client can learn of a deletion.
+    // Tombstones are listed too, with 40 zeros as their hash, so a client can learn of a deletion;
+    // only a request with "gone=0" goes without them.
     for (const auto& [id, leaf] : leaves_) {
-      if (segment_of(id) != *segment) continue;
+      if (segment_of(id) != *segment || !filter.passes(id, leaf)) continue;
       nodes.push_back({{"id", hex(id)}, {"ts", leaf.ts}, {"hash", hex(leaf.hash)}});
     }
     return json_reply(200, {{"segment", *segment}, {"nodes", nodes}});
